Negative values for the moving average settings from the remote configuration can ruin a player's eCPM average. With a negative modifier percent, a well-paid impression can lower the average, and the expected eCPM can drop below zero. With a negative average length, a finite but meaningless result is stored, sometimes a negative one. The average must not move under a negative length, and the refusal should be logged. A negative percent should count as 0. A negative average that is already stored should read as no history. Results under non-negative settings, and the existing warning text, must stay as they are.

The average decides which ad unit is requested, and it also goes into the revenue report, so a bad value costs more than one wrong number. It depends on two real-valued settings from the server, the modifier percent and the average length. The present code uses both exactly as `remoteConfig.GetFloat` returns them. Its only protection is a check at the end of `UpdateECPMSMA`, which refuses a result that is not finite or does not fit a float.

That check catches a percent of 0 at the full modifier, because the division by the factor then gives infinity or NaN. It also catches a length of -1, because the count becomes 0. Other negative values mostly pass through it, since they give ordinary finite numbers. The check looks at whether the result can be represented, and says nothing about whether it makes sense as an average of payments.

Take a percent of -0.5, a modifier index of 10, a show index of 10, a length of 9 and a stored average of 10. The factor is 1 + (-0.5 - 1) × 1 = -0.5. A revenue of 0.008 is an eCPM of 8, and 8 / -0.5 is -16, so the new average is (-16 + 90) / 10 = 7.4. A revenue of 0.05 gives (-100 + 90) / 10 = -1. The better the ad pays, the further the average falls, and in the second case it even becomes negative. Before either update, the expected eCPM is already 10 × -0.5 = -5.

A negative length does similar damage by another route. With an average of 10, a length of -2 and a factor of 1, a revenue of 0.03 gives (30 - 20) / -1 = -10, and this is stored. A revenue of 0.008 gives (8 - 20) / -1 = 12, so a poor payment raises the average. A length between -1 and 0 is no better: -0.5 with a revenue of 0.002 gives (2 - 5) / 0.5 = -6.

The two settings need different answers. A percent has a natural lower limit, because an ad cannot be expected to earn less than nothing. I therefore take a negative percent as 0, where the setting is read. The factor then stays at 0 or above at every show index, and `GetActualECPMSMA`, `GetPrevECPMSMA` and the update all benefit, because they all go through `GetECPMSMANormalizationFactorForIndex`.

In the first example the factor becomes 0 and the expected eCPM becomes 0 instead of -5. Both updates now divide by 0, reach infinity and are refused with the existing warning, so the average of 10 is kept. At lower show indices the ramp still works. At show index 4 the factor is 0.6 where it is 0.4 today, so a revenue of 0.008 moves the average to about 10.33 instead of 11. That difference follows directly from counting the percent as 0.

Taking a negative length as 0 would be the matching treatment, but I reject it. A length of 0 gives the old average no weight, so a single impression would replace the whole history. A length of -1 already keeps the stored average, and it would be odd if -2 or -0.5 did something harsher. So each negative length leads to a refusal. In the second example the stored 10 stays 10, whether the impression pays 0.03 or 0.008.

I could instead refuse only negative results, which would be a smaller change to the final check. It would miss the 7.4 and the 12 above, which look perfectly plausible and are still wrong. The fault lies in the setting, so the setting has to be judged. For the same reason I do not want to clamp the result of the update at 0, since that would store a value nobody earned and erase a good average.

There is also the matter of averages that are already negative in a player's store. Today such a value is returned by `GetNormilizedECPMSMA` and multiplied into the expected eCPM until another paid impression arrives. The update already treats it as no history, since it is not above `SMALLEST_POSITIVE`. Returning 0 from the getter makes all the readers agree with that. I do not write the repaired value back, because a getter should not modify the store and the next accepted impression overwrites it anyway.

The order of arguments to `std::max` matters in both new places. With the value first and 0.0f second, a NaN comes back as NaN, because the comparison is false. A percent of NaN therefore still leads to a non-finite result and the existing refusal. `OnRevenuePaid` uses the opposite order on purpose, because there a NaN revenue has to become 0.

For the structure, I separate the arithmetic from the lookups. `ModifierRamp` holds the percent and the modifier index and computes a factor, and `ReadModifierRamp` is the one place where a negative percent is corrected. `AverageWith` computes the weighted average, still with the old average and the count in single precision. These helpers can live in the anonymous namespace, so the class interface does not change. The expressions keep their form, so non-negative settings give the same results as before.

`RefusalReason` decides whether a result may be stored, and it checks for a non-finite result before it looks at the length. That order keeps today's message for a length of -1, where the result is infinity or NaN. A negative length that gives a finite result gets its own text, which tells whoever reads the log which setting to correct. The length starts at 0 and is read only when there is history, so a first impression is still stored as it is, even while the server sends a negative length.

Callers need no changes. The manager requests its interstitial, rewarded and banner units through the `Suitable…` methods, and the loaded and shown notifications pass the same getters to analytics. They simply stop receiving negative numbers caused by these settings. The revenue report still goes out after a refusal and carries the average that was kept.

Tests should pin down the percent of -0.5 at show indices 4 and 10, with factors 0.6 and 0, and check that the stored 10 survives an impression at index 10. They should also cover a modifier index of 0 with a negative percent, where the factor is 0 from show index 1 on. For the length, -2 and -0.5 should leave the average alone and log one warning each, while -1 keeps its present text. A stored -10 should read as 0 and be replaced by the next impression's eCPM. Finally, the case of average 10, length 9, factor 0.8 and revenue 0.008 should still give 10.

@@ -4,6 +4,8 @@
  * reports the values read back from it. A request for an ad unit reads the same average, scales it
  * to the type's current show index and looks the result up in the rule book. Nothing is cached
  * here, so the average, the remote values and the show index are read afresh at each call.
+ * A negative setting from the server must turn neither the average nor an expected eCPM negative:
+ * a negative modifier percent is taken as 0, and under a negative length the stored average is kept.
  */
 #include "services/ads/EcpmTracker.h"
 
@@ -29,6 +31,60 @@
     return "mediation_sma_" + AdTypeKeyName(adType) + part;
 }
 
+/// How the expected eCPM of an ad type falls with each further ad of a session.
+struct ModifierRamp {
+    /// The factor at the end of the ramp; not negative.
+    float percent;
+    /// The show index at which the ramp ends; 0 or less for a ramp without length.
+    int32_t fullAt;
+
+    float FactorAt(int32_t showIndex) const {
+        if (fullAt <= 0) {
+            // The full modifier applies from the first ad on, and the index 0 of "no ad yet" keeps 1
+            // (dividing by 0 would make it undefined).
+            return showIndex >= 1 ? percent : 1.0f;
+        }
+        // With a percent of 0.5 and a modifier index of 10, show index 4 gives a progress of 0.4 and a
+        // factor of 1 - 0.5 × 0.4 = 0.8; from index 10 on it stays 0.5. The clamp keeps a negative
+        // index at factor 1.
+        const float progress = std::clamp(static_cast<float>(showIndex) / static_cast<float>(fullAt), 0.0f, 1.0f);
+        return 1.0f + (percent - 1.0f) * progress;
+    }
+};
+
+/// The type's ramp as the server sets it now. No ad is expected to earn less than nothing, so a
+/// negative percent is taken as 0; NaN stays NaN, and the update refuses what comes of it.
+ModifierRamp ReadModifierRamp(const AdsRemoteConfig& remoteConfig, AdType adType) {
+    const float percent = remoteConfig.GetFloat(ModifierKey(adType, "_modifier_percent"));
+    return {std::max(percent, 0.0f), remoteConfig.GetInt(ModifierKey(adType, "_modifier_index"), 0)};
+}
+
+/// The average `previous` over `length` impressions after one more of `ecpm`, whose show index has
+/// the factor `factor`.
+double AverageWith(double ecpm, float factor, float previous, float length) {
+    // The weighted old average and the count stay in single precision, as the averages always were.
+    const float weightedPrevious = previous * length;
+    const float count = length + 1.0f;
+    // Dividing by the factor brings the impression to the level of show index 0, so an ad that
+    // earns what was expected leaves the average alone: average 10, length 9, factor 0.8 and
+    // revenue 0.008 give (8 / 0.8 + 90) / 10 = 10.
+    return (ecpm / factor + weightedPrevious) / count;
+}
+
+/// Why `updated`, taken over `length`, must not be stored, as the end of a log line; null when it may.
+const char* RefusalReason(double updated, float length) {
+    // The comparison is negated so that NaN, for which it is false, is refused along with infinity
+    // and with doubles too large for the stored float.
+    if (!(std::fabs(updated) <= std::numeric_limits<float>::max())) {
+        return " would not be a finite number; the stored one is kept";
+    }
+    // A negative weight can give a plausible number too, so the length is judged and not the result.
+    if (length < 0.0f) {
+        return " cannot be taken over a negative length; the stored one is kept";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EcpmTracker::EcpmTracker(PreferenceStore& store, const AdsRemoteConfig& remoteConfig, AdRuleBook& ruleBook,
@@ -40,22 +96,13 @@
       analytics(analytics) {}
 
 float EcpmTracker::GetECPMSMANormalizationFactorForIndex(AdType adType, int32_t showIndex) const {
-    const float percent = remoteConfig.GetFloat(ModifierKey(adType, "_modifier_percent"));
-    const int32_t fullAt = remoteConfig.GetInt(ModifierKey(adType, "_modifier_index"), 0);
-    if (fullAt <= 0) {
-        // The ramp has no length: the full modifier applies from the first ad on, and the index 0 of
-        // "no ad yet" keeps 1 (dividing by 0 would make it undefined).
-        return showIndex >= 1 ? percent : 1.0f;
-    }
-    // With a percent of 0.5 and a modifier index of 10, show index 4 gives a ramp of 0.4 and a
-    // factor of 1 - 0.5 × 0.4 = 0.8; from index 10 on it stays 0.5. The clamp keeps a negative
-    // index at factor 1.
-    const float ramp = std::clamp(static_cast<float>(showIndex) / static_cast<float>(fullAt), 0.0f, 1.0f);
-    return 1.0f + (percent - 1.0f) * ramp;
+    return ReadModifierRamp(remoteConfig, adType).FactorAt(showIndex);
 }
 
 float EcpmTracker::GetNormilizedECPMSMA(AdType adType) const {
-    return store.GetFloat(NormalizedEcpmKey(adType), 0.0f);
+    // A negative average can only come from a negative setting or revenue. It reads as no history, and
+    // the next impression replaces it.
+    return std::max(store.GetFloat(NormalizedEcpmKey(adType), 0.0f), 0.0f);
 }
 
 float EcpmTracker::GetActualECPMSMA(AdType adType) const {
@@ -64,7 +111,7 @@
 }
 
 float EcpmTracker::GetPrevECPMSMA(AdType adType) const {
-    // At show index 0 this asks for index -1, for which both branches of the factor give 1.
+    // At show index 0 this asks for index -1, for which both branches of ModifierRamp::FactorAt give 1.
     return GetNormilizedECPMSMA(adType) *
            GetECPMSMANormalizationFactorForIndex(adType, showIndexes.Get(adType) - 1);
 }
@@ -73,24 +120,17 @@
     const float previous = GetNormilizedECPMSMA(adType);
     const double ecpm = revenue * 1000.0;
     double updated = ecpm;
+    // Stays 0 without history: the first impression is stored as it is, whatever the server's length.
+    float length = 0.0f;
     // A stored 0 counts as no history, so after a first impression that paid nothing the next one
     // starts the average again.
     if (previous > SMALLEST_POSITIVE) {
-        const float length = remoteConfig.GetFloat(SMA_LENGTH_KEY);
+        length = remoteConfig.GetFloat(SMA_LENGTH_KEY);
         const float factor = GetECPMSMANormalizationFactorForIndex(adType, showIndexes.Get(adType));
-        // The weighted old average and the count stay in single precision, as the averages always were.
-        const float weightedPrevious = previous * length;
-        const float count = length + 1.0f;
-        // Dividing by the factor brings the impression to the level of show index 0, so an ad that
-        // earns what was expected leaves the average alone: average 10, length 9, factor 0.8 and
-        // revenue 0.008 give (8 / 0.8 + 90) / 10 = 10.
-        updated = (ecpm / factor + weightedPrevious) / count;
+        updated = AverageWith(ecpm, factor, previous, length);
     }
-    // The comparison is negated so that NaN, for which it is false, is refused along with infinity
-    // and with doubles too large for the stored float.
-    if (!(std::fabs(updated) <= std::numeric_limits<float>::max())) {
-        Log::Warning("The eCPM average of " + AdTypeLabel(adType) +
-                     " would not be a finite number; the stored one is kept");
+    if (const char* reason = RefusalReason(updated, length)) {
+        Log::Warning("The eCPM average of " + AdTypeLabel(adType) + reason);
         return;
     }
     store.SetFloat(NormalizedEcpmKey(adType), static_cast<float>(updated));
@@ -133,7 +173,7 @@
     // is false.
     UpdateECPMSMA(adType, std::max(0.0, info.revenue));  // NaN is taken as 0 too
     // The report goes out even when the update was refused, and then carries the average that was
-    // kept.
+    // kept. Neither eCPM in it is below 0, whatever the server's settings are.
     analytics.LogAdRevenue(adType, info, GetActualECPMSMA(adType), GetNormilizedECPMSMA(adType),
                            showIndexes.Get(adType));
 }
